Check_DIST_NAME misses districts whose name differs only in typing. If "North Hill" is on file, checking "NORTH HILL", or the same name with an extra blank, finds nothing, so a second district of that name can go in without a warning. A null code also finds nothing, even when the name matches exactly.

Please make the check ignore case and extra white space, and let it work when no code is given yet. List the matches in order of district code, with names as stored. A blank name should match no district. The format of the lines stays as it is.

Check_DIST_NAME hands the whole question to the database. Its statement keeps the rows of ZEV_KUL_V_DIST where END_DATE is NULL, DIST_NAME equals the bound name and DIST_CD differs from the bound code, and joinRows turns each row into a line. The equality on DIST_NAME is the main problem. Unless the column declares another collation, which I do not expect, SQLite compares text byte by byte, so a different case or a doubled blank is enough to make two names unequal. The check exists to reveal namesakes, and names typed by hand differ in exactly these ways.

The second problem is the condition on DIST_CD. Qt's SQLite driver binds a null QString as NULL, and a comparison of any value with NULL yields NULL, which a WHERE clause treats as not satisfied. A caller that passes a default-constructed code therefore gets an empty text whatever the name is. An empty but non-null string such as "" does not have this problem. That difference is hard to notice from the calling side, and a district that has no code yet is a case where the warning matters.

Suppose district 012 is stored as "North Hill" in state X. Checking "NORTH  HILL", with two blanks, against code 015 gives an empty text today, because the strings differ. Under the new lines both names reduce to "north hill", so the result is "012 North Hill in State:X" followed by CR LF. Checking "North Hill" with a null QString as the code also gives an empty text today. In the new loop the stored code "012" is unequal to the null string, so the same line comes back.

I considered keeping the comparison in SQL with UPPER and TRIM. SQLite's built-in UPPER folds only ASCII letters, and TRIM does not touch repeated blanks inside a name, so that would solve only part of the problem. QString already offers what is needed: simplified() trims the ends and collapses inner white space, and toCaseFolded() handles letters beyond ASCII. I put the two into a small function, comparableName, and apply it to both sides so that they cannot drift apart. Its result serves the comparison only, and the line still shows the name as it is stored.

The price is that the statement now reads every open version instead of only the matching ones. A district table is probably a few hundred to a thousand rows, and this looks like a check made once per entered name, so I accept that. joinRows produces a line for each row it reads and its callback has no documented way to skip one, so I use MasterLists::open and loop over the rows myself. The CR LF that joinRows used to append then has to come from this file, and districtLine adds it. A query that fails to open comes back inactive, so next() returns false at once and the result is still an empty text.

Blank names need a decision. A NULL DIST_NAME becomes an empty string through toString(), so a blank name would suddenly match each district stored without one. Today such rows never match, because the equality with NULL is not satisfied. I return early when the comparable form is empty. This also means that an empty name no longer matches a district stored with an empty string, which I consider right, since a missing name is not a shared name.

The present statement has no ORDER BY, so the order of several lines is whatever the query plan produces. Since the statement changes anyway, I order it by DIST_CD, which gives a reader a predictable list. Any non-blank name that matches exactly today still matches, because identical strings have identical comparable forms. The signature and the wording of the line stay the same. The existing geography test that expects "002 RAM'S TOWN in State:ASSAM" with CR LF for code 001 should therefore still hold.

Tests should pin down a name in another case, a name with leading, trailing and doubled blanks, and a null code with an exact name. They should also check that the district's own code is still left out when its name is typed differently, that a blank name returns an empty text even if a stored name is NULL, and that two namesakes come back in code order with the stored spelling.

@@ -1,12 +1,32 @@
 /*
  * Describes the district table and answers two name queries against the district view, which adds
  * the state name. Spec is built once and shared by every instance. Check_DIST_NAME and GetDistName
- * run their own statements and leave the held row untouched.
+ * run their own statements and leave the held row untouched. Check_DIST_NAME compares the names in
+ * C++, so that case and spacing do not hide a namesake.
  */
 #include "clsDistrictMaster.h"
 
 #include "Db.h"
 #include "MasterLists.h"
+
+#include <QSqlQuery>
+
+namespace {
+
+// The form in which two district names are compared: case does not count, nor does white space at
+// the ends, and a run of it inside counts as one blank. It is never shown.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One line of Check_DIST_NAME: code 012 in state X reads "012 Name in State:X".
+QString districtLine(const QString &code, const QString &name, const QString &state)
+{
+    return code + QLatin1Char(' ') + name + QStringLiteral(" in State:") + state + QLatin1String("\r\n");
+}
+
+} // namespace
 
 const MasterTableSpec &clsDistrictMaster::Spec()
 {
@@ -44,16 +64,25 @@
 
 QString clsDistrictMaster::Check_DIST_NAME(const QString &name, const QString &code)
 {
-    return MasterLists::joinRows(database(),
-                                 QStringLiteral("SELECT DIST_CD, DIST_NAME, ST_NAME FROM ZEV_KUL_V_DIST "
-                                                "WHERE END_DATE IS NULL AND DIST_NAME = ? AND DIST_CD <> ?"),
-                                 {name, code}, [](const QSqlRecord &row) {
-                                     // Each open version with the same name under another code
-                                     // gives one line: code 012 in state X reads "012 Name in
-                                     // State:X".
-                                     return row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString()
-                                            + QStringLiteral(" in State:") + row.value(2).toString();
-                                 });
+    const QString wanted = comparableName(name);
+    // A blank name is no shared name: it must not match districts stored without one.
+    if (wanted.isEmpty())
+        return QString();
+
+    // SQLite's own functions fold ASCII letters only, so the open versions are all read and
+    // compared here.
+    QSqlQuery query = MasterLists::open(database(),
+                                        QStringLiteral("SELECT DIST_CD, DIST_NAME, ST_NAME FROM ZEV_KUL_V_DIST "
+                                                       "WHERE END_DATE IS NULL ORDER BY DIST_CD"));
+    QString lines;
+    while (query.next()) {
+        const QString otherCode = query.value(0).toString();
+        const QString otherName = query.value(1).toString();
+        // The code is compared here too: a null one, bound as NULL, would rule out every row.
+        if (otherCode != code && comparableName(otherName) == wanted)
+            lines += districtLine(otherCode, otherName, query.value(2).toString());
+    }
+    return lines;
 }
 
 QString clsDistrictMaster::GetDistName(const QString &districtCode, const QString &stateCode, DbError *error)
